When a pool define from the LU pool dialog fails for some nodes and succeeds for others, the dialog stays open but cannot finish the job. For a new pool, a second OK or Apply under the same name is refused with message 965, because the pool now exists. The LUs that already reached the pool also stay in the assigned list, for new and existing pools alike, as if they were still to be sent. After such a partial failure, the dialog should keep only the LUs that did not reach the pool and accept the same name again. Real name clashes must still be refused.

The dialog sends several verbs for one define, and they succeed or fail independently. `finished` runs when all of them have been answered. If `all_succeeded` is 0, it makes the buttons sensitive again, clears `cancel_waiting` and returns, with the remark that the dialog stays open, unchanged. That suits a define in which nothing worked. It does not suit one that worked in part, because by then the store has changed and the dialog has not.

The comment in `finished` says that the completions pass their verbs to the store before the count reaches 0. After one success, the new pool is therefore in `pool_tree`, and the LUs of that verb should be filed under it. The dialog still shows the typed name and the full assigned list, and it still treats the pool as new.

The next press is where this hurts. `vga_poold_start_define` runs the typed name through `vga_check_lu_name_clash`, and `VGA_CLASH_POOL` sets message 965. The name check probably finds the pool that this same dialog has just created and reports it as a clash. The user then has to choose a different name and split the LUs over two pools, or cancel and open the dialog again for the existing pool.

Take a new pool POOL1 with LU1 on one node and LU2 on another, where the verb for LU1 succeeds and the verb for LU2 fails. At present `all_succeeded` is 0, both entries stay in `assigned`, and a second OK with POOL1 ends in the box with message 965. No verb is sent for LU2. With the new lines, LU1 leaves the assigned list, the dialog remembers the pool, and the second OK passes the name check and goes on with LU2 alone.

An existing pool does not meet the name refusal, but it has the other half of the problem. The LUs that were accepted stay in the assigned list beside those that were not, so the user cannot tell which ones remain, and a retry sends them all. Remove would even move an LU that is already in the pool to the available list. The cleanup of the list therefore has to cover both forms of the dialog.

I consider turning the new-pool dialog into an add dialog for the pool that now exists. That would mean moving it from one slot to another, changing the title and hiding the name field while the user is looking at it. It would also take away the choice of another name for the remaining LUs. Remembering the handle of the pool in a new field, `part_corr`, is much smaller and leaves the form as it is.

A handle suits this better than a stored name. If the pool is deleted before the retry, `vga_kit_record` gives null and the normal check decides. If somebody then creates another pool with the same name, the old handle does not stand for it, so message 965 still appears. The typed name must also equal the name of the remembered pool, and I compare them with `vga_compare_ebc8`, which this file already uses for LU names.

The exception belongs in the `VGA_CLASH_POOL` case and not around the whole check. Any other clash that the check reports still stops the define, except `VGA_CLASH_EXTRA_DATA` when `gvga_corvel` is not set, which lets it go on as it does today. For example, if the user types POOL2 after the partial failure of POOL1 and POOL2 already exists, the names differ and message 965 is shown as before. If POOL2 is free, the remaining LUs go into a new pool of that name.

To decide which LUs are done, I could record the LUs of each verb and match them with the answers. The store already holds that result, so I ask it instead. `in_pool` finds the pool's part for the entry's node and then the LU by name within that part. An LU whose verb failed or whose node was missing is normally not found there, so it keeps its place in the list.

Finding the pool by name is not quite enough to say that this dialog made it. All the verbs can fail while another administrator creates a pool with the same name. I therefore add `any_succeeded`, which `define` clears and the completion sets for a verb that returned `NAP_OK` from a known node. Without one such answer, `keep_unsent` returns at once, so a define that fails completely leaves the dialog exactly as it does today.

Removing an entry has to change the array and the Motif list together. `move_selected` already does this with a `memmove`, a decrement and `XmListDeletePos`, so I move those steps into `delete_entry` and use it in both places. `at + 1` is the same position as `positions[i]`, because `at` is computed from it. The cleanup runs from the last entry to the first, so the indexes still to be visited stay valid. A removed line may have been selected, so `buttons_for` has to run afterwards.

The remembered handle must not live too long. `finished` clears it once a define succeeds completely, since that pool is then complete and a later use of its name is a real clash. Opening the dialog clears it too, because the descriptor may be reused. A retry that fails completely leaves it alone, so that a third attempt under the same name is still accepted.

I leave a fully successful Apply on an existing pool as it is, with its LUs still in the assigned list. If they were dropped there, an OK straight after the Apply would find an empty list and probably meet the error for having no LUs assigned. That would be a different change of behaviour, and it has nothing to do with finishing a failed define.

A test should answer one verb with success and one with failure for a new pool, then check that only the failed LU is left in the assigned list and that a second OK under the same name queues one verb for it. Other cases should cover the same split on an existing pool and a define in which every verb fails, where the list keeps all its lines. Two more should check that another existing pool's name still gives message 965, and that after a complete Apply the finished pool's own name does so too.

@@ -67,6 +67,13 @@
   NB_ULONG stale;           // answers still to come for an earlier opening
   NB_USHORT cancel_waiting; // Cancel was pressed while verbs were outstanding
   NBA_HANDLE pool_corr;     // the pool the dialog adds LUs to (0: a new pool)
+  // Set to 0 when a define starts and to 1 by the first verb that succeeds. Together with
+  // all_succeeded at 0 it tells a define that failed in part from one that did nothing.
+  NB_ULONG any_succeeded;
+  // The pool that a define of this new-pool dialog made although some of its LUs failed, or 0. Its
+  // name is no clash when the user sends the rest. It is kept as a handle, so a pool that has been
+  // deleted since, or made again by someone else, is not taken for it.
+  NBA_HANDLE part_corr;
   unsigned char name[8];    // the pool name of the define that runs
   EntryList assigned, available;
 };
@@ -146,6 +153,14 @@
   *list = EntryList{nullptr, 0, 0};
 }
 
+// Takes the entry at an index out of the list, line and data together. The array keeps its size.
+void delete_entry(EntryList *list, Widget w, std::size_t at) {
+  std::memmove(list->entries + at, list->entries + at + 1, (list->count - at - 1) * sizeof(VGA_POOLD_ENTRY));
+  --list->count;
+  // Index 0 is position 1. Position 0 would delete the last line instead.
+  XmListDeletePos(w, static_cast<int>(at + 1));
+}
+
 // Moves the selected entries of one list to the other.
 void move_selected(EntryList *from, Widget from_w, EntryList *to, Widget to_w) {
   int *positions = nullptr;
@@ -162,9 +177,7 @@
     // The entry goes into the target before it leaves the source. If memory runs out here, it
     // stays in its old list, and the entries not yet handled stay there too.
     if (!insert_entry(to, to_w, e)) break;
-    std::memmove(from->entries + at, from->entries + at + 1, (from->count - at - 1) * sizeof e);
-    --from->count;
-    XmListDeletePos(from_w, positions[i]);
+    delete_entry(from, from_w, at);
   }
   XtFree(reinterpret_cast<char *>(positions));
 }
@@ -200,16 +213,50 @@
 }
 
 // ---------------------------------------------------------------- the define
+// Whether the store has the entry's LU in the pool. A pool has one part for each node with LUs in
+// it, and the part holds those LUs by name.
+bool in_pool(VGA_SYS_POOL *pool, const VGA_POOLD_ENTRY &e) {
+  VGA_POOL *part = static_cast<VGA_POOL *>(ntl_avl_find(&pool->node_pool_tree, e.node_name));
+  return part != nullptr && ntl_avl_find(&part->lu_tree, e.lu_name) != nullptr;
+}
+
+// Whether the name is that of the pool which an earlier define of this dialog made in part.
+bool made_in_part(const VGA_POOLD_DESC *desc, const unsigned char *name) {
+  const VGA_SYS_POOL *pool = vga_kit_record<VGA_SYS_POOL>(desc->part_corr);
+  return pool != nullptr && vga_compare_ebc8(pool->name, name) == 0;
+}
+
+// Makes the dialog ready to send the rest after a define that failed in part: the LUs that reached
+// the pool leave the assigned list, and a new pool is remembered so that its name is accepted
+// again.
+void keep_unsent(VGA_POOLD_DESC *desc, VGA_SYS_POOL *pool) {
+  // When every verb failed, a pool found under the name is not this dialog's work: someone else
+  // made it while the verbs ran.
+  if (pool == nullptr || !desc->any_succeeded) return;
+  if (desc->new_pool) desc->part_corr = pool->corr;
+  // From the last so that the indexes stay valid while entries go. The store decides, not the
+  // answers, so an LU is dropped only when it really is in the pool.
+  for (std::size_t i = desc->assigned.count; i > 0; --i) {
+    if (in_pool(pool, desc->assigned.entries[i - 1])) delete_entry(&desc->assigned, desc->assigned_lus, i - 1);
+  }
+  // A selected line may have gone.
+  buttons_for(desc);
+}
+
 // The end of a define (every verb answered).
 void finished(VGA_POOLD_DESC *desc) {
   vga_dialog_sensitive(&desc->common, desc->apply_button, 1);
+  // The pool is looked up by name because a new one has no handle in the dialog yet. It is found
+  // here because the completions passed their verbs to the store before the count reached 0. After
+  // a failure it is there only if the pool existed before or some verb succeeded.
+  VGA_SYS_POOL *pool = static_cast<VGA_SYS_POOL *>(ntl_avl_find(&gvga_system->pool_tree, desc->name));
   if (!desc->all_succeeded) {
     desc->cancel_waiting = 0;
-    return;  // stays open, unchanged
-  }
-  // The pool is looked up by name because a new one has no handle in the dialog yet. It is found
-  // here because the completions passed their verbs to the store before the count reached 0.
-  VGA_SYS_POOL *pool = static_cast<VGA_SYS_POOL *>(ntl_avl_find(&gvga_system->pool_tree, desc->name));
+    keep_unsent(desc, pool);
+    return;  // stays open with the LUs that are not in the pool
+  }
+  // The define is complete, so from now on the name of its pool is a clash like any other.
+  desc->part_corr = 0;
   VGA_DIALOG_DESC *window = gvga_system->gui_data.pool_window;
   // Taken before the dialog may be closed, so that the last step needs nothing from desc.
   const bool was_new = desc->new_pool != 0;
@@ -247,6 +294,7 @@
 NB_USHORT define(VGA_POOLD_DESC *desc) {
   desc->verbs_outstanding = 0;
   desc->all_succeeded = 1;
+  desc->any_succeeded = 0;
   std::size_t i = 0;
   while (i < desc->assigned.count) {
     // One group: the entries of one node, in list order.
@@ -409,6 +457,9 @@
   desc->cancel_waiting = 0;
   desc->new_pool = pool ? 0 : 1;
   desc->pool_corr = pool ? pool->corr : 0;
+  // A pool made in part belongs to the opening that made it.
+  desc->any_succeeded = 0;
+  desc->part_corr = 0;
   std::memset(desc->name, 0, sizeof desc->name);
   if (pool != nullptr) {
     vga_kit_title(dialog, kTitle969, "es", 8, reinterpret_cast<const char *>(pool->name));
@@ -490,7 +541,14 @@
     switch (vga_check_lu_name_clash(name, nullptr, nullptr)) {
       case VGA_CLASH_NONE: break;
       case VGA_CLASH_LOCAL_PU_LU: message = VMSG(249); break;
-      case VGA_CLASH_POOL: message = VMSG(965); help_key = "poold"; break;
+      case VGA_CLASH_POOL:
+        // The pool that this dialog made in part is no clash: the LUs still assigned are added to
+        // it. Any other pool of that name is.
+        if (!made_in_part(desc, name)) {
+          message = VMSG(965);
+          help_key = "poold";
+        }
+        break;
       case VGA_CLASH_DOWN_LU: message = VMSG(510); break;
       case VGA_CLASH_LU62: message = VMSG(251); break;
       case VGA_CLASH_EXTRA_DATA: message = gvga_corvel ? VMSG(250) : 0; break;
@@ -546,7 +604,10 @@
   // The count is reduced before this test, so it stays right even when the dialog is not on the
   // screen.
   if (!desc->common.displayed) return;
-  if (head->primary_rc != NAP_OK || node == nullptr) {
+  // A success counts only when its node was found, since the store was not changed otherwise.
+  if (head->primary_rc == NAP_OK && node != nullptr) {
+    desc->any_succeeded = 1;
+  } else {
     desc->all_succeeded = 0;
     if (head->primary_rc != NAP_OK) {
       const char *help_key = nullptr;
